While a key is awaited, dragging the edge of the terminal window makes the console clear and redraw its whole screen again and again, as fast as the resize signals arrive. The screen flickers, and a slow line stays busy with screens that are already out of date.

Redraws that follow closely on one another within one wait for a key should be spaced out, more widely when a draw takes long. The first should still come at once, the final size must always be drawn, and a key must still find the screen redrawn. Each redraw should use one consistent window size.

The loop in wait_for_input blocks until there is input or the descriptor from redraw_fd turns readable, asks take_redraw whether a redraw is wanted, and if so calls redraw and flushes the output. Then it goes straight back to waiting. Nothing in the loop limits how often this happens, so if a new request is already pending when the flush returns, the next full screen starts immediately.

For a single resize or a return from a stop, that is what we want. A window dragged by its edge is different, because it produces a stream of size changes, and nearly every one costs a clear and a complete screen. Requests that arrive during a draw probably merge into one, since take_redraw answers yes or no and clears the request. That only caps the rate at the speed of drawing, so on a slow terminal the line carries one outdated screen after another.

The first decision is whether to delay before drawing or after it. Waiting for the size to settle would draw only once per drag, but it would also delay every ordinary resize, and a long drag would leave a broken screen up until it ended. I prefer to draw the first request at once and rest afterwards. A lone resize then behaves as it does today, and a drag shows intermediate sizes at a moderate rate.

The second decision is what to do with requests that arrive during the rest. I could call take_redraw immediately and remember the answer in a local flag. However, take_redraw answers for the moment it is called, including whether the program is in the foreground. An answer held for a few hundred milliseconds could be stale by the time I draw. So during the rest I do not poll the wake descriptor at all and leave the request where it is. When the rest ends, the ordinary two-entry poll sees the descriptor readable at once, and take_redraw is asked directly before the draw, as now.

This also makes the final size safe. Any change signalled during a rest leaves the descriptor readable, and the first poll after the rest returns because of it. There is no separate trailing timer to forget. Several changes within one rest collapse into one draw, which uses the size the window has by then.

Input has to stay different. The comment on wait_for_input promises that a redraw comes before a key that arrived with it, so that the key acts on the screen drawn anew. During a rest the poll therefore still watches the input descriptor, and a key ends the wait immediately. The loop then asks take_redraw before it returns, so a pending request is drawn first even though the rest is not over. Typing gains no delay from the rest, and the order is kept.

The rest needs its own deadline. readable_within looks like a convenient way to wait on the input for some milliseconds, but the resize signals interrupt poll, and I would have to check whether that helper restarts its full timeout after an interruption. If it does, a steady drag could extend the rest indefinitely. In wait_for_input_or_wake I compute the remaining time from a steady clock before every poll, so an interruption shortens the next timeout and never renews it. The remainder is rounded up to whole milliseconds, which keeps the loop from spinning on a zero timeout in the last fraction.

For the length of the rest, a fixed value is not enough. Forty milliseconds is comfortable on a local terminal, but if a draw takes 300 ms, a 40 ms rest still leaves the line occupied most of the time. So the rest is as long as the draw itself took, flush included, with a minimum of 40 ms and a maximum of 400 ms. The maximum matters when a flush was held up for seconds for some unrelated reason, because the next resize should not wait equally long.

Take a drag with 20 size changes 10 ms apart, at 0, 10 and so on up to 190 ms, where each draw takes 2 ms. The present loop finishes each draw before the next change arrives, so it draws 20 screens. With the rest, the first draw runs from 0 to 2 ms and the rest lasts until 42 ms. The later draws start at about 42, 84, 126, 168 and 210 ms. That makes six screens, and the one at 210 ms follows the last change at 190 ms, so it shows the final size.

Now take a key at 15 ms in the same drag. Under the present loop the change at 10 ms is already drawn and the key is handed on. Under the new one the poll is resting, returns for the input at 15 ms, take_redraw reports the change from 10 ms, the screen is drawn, and only then does the function return. If a draw takes 300 ms instead, the present loop starts the next one at once while changes keep coming, and the new one leaves 300 ms free in between.

redraw needs a small correction for the same situation. It takes the number of rows from window_size after clear_in has run, and clear_in probably makes its own reading for the cursor's width, which I should confirm. During a drag those two readings can describe different sizes. Until now the next draw would quickly cover such a mismatch, but with a rest it could stay on the screen for up to 400 ms. I take one reading after the clear and use it for both cursor_.width and the rows.

The pace lives as a local object in wait_for_input, so it starts fresh with each wait for a byte. A resize just after a key is therefore drawn at once, even if a draw happened shortly before that key. I accept this, because keys typed during a drag are rare and it keeps the class unchanged. The default time point of the pace is the clock's epoch, so a new pace is not resting and the first request is served immediately.

The other exits from the wait stay as they are. A failing poll other than an interruption still counts as input, so that the following read reports it. An input that ends or hangs up sets revents on the first entry and ends a rest just as a key does. When redraw_fd gives -1, only the input is polled. The one new result is a poll that returns 0, which can only happen at the end of a rest and simply leads to another round with both descriptors.

A test on a pseudo-terminal should send one size change and expect a redraw with no key typed. It should then make a quick series of changes and check that fewer clears than changes come out, and that the last screen is laid out for the last width. Another case should type a key right after a second change and check that the redraw comes before the key's echo. I would avoid asserting exact counts or times, since both depend on the scheduler and on how signals merge.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +52,40 @@
 // Each screen starts on a cleared one, the cursor at the top-left.
 constexpr auto clear_and_home = escape::joined(escape::erase_screen, escape::cursor_home);
 
+using RedrawClock = std::chrono::steady_clock;
+
+// Spaces out the redraws of a window that is dragged by its edge, which
+// changes its size many times a second. The first redraw comes at once;
+// after each one the console rests for as long as the draw took, within
+// the bounds below, so that a slow line is not kept busy with screens that
+// are out of date before they are complete.
+class RedrawPace {
+public:
+    // A draw started at begun and is now written out: the rest starts.
+    void drawn(RedrawClock::time_point begun)
+    {
+        const RedrawClock::time_point done = RedrawClock::now();
+        rest_until_ = done + std::clamp<RedrawClock::duration>(done - begun, shortest_rest, longest_rest);
+    }
+
+    // What is left of the rest, 0 when there is none. Rounded up, so that
+    // a poll of this length does not end just before the rest does.
+    int rest_left_ms() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(rest_until_ - RedrawClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Long enough to take in several size changes of a drag.
+    static constexpr std::chrono::milliseconds shortest_rest{40};
+    // A draw that was held up must not put off the next one as long.
+    static constexpr std::chrono::milliseconds longest_rest{400};
+
+    RedrawClock::time_point rest_until_ = {};   // the clock's epoch: no rest yet
+};
+
 struct WindowSize {
     int columns;
     int rows;
@@ -66,14 +102,20 @@
 }
 
 // Waits until fd has something to read or wake_fd turns readable; true
-// when fd has. A failing poll counts as input: the read that follows
-// reports it.
-bool wait_for_input_or_wake(int fd, int wake_fd)
+// when fd has. During a rest of pace only fd is watched: wake_fd stays
+// readable and ends the wait once the rest is over. A failing poll counts
+// as input: the read that follows reports it.
+bool wait_for_input_or_wake(int fd, int wake_fd, const RedrawPace& pace)
 {
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
-        int ready = poll(entries, wake_fd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
+        // Taken from the clock each time round: the signals of a window
+        // being dragged interrupt the poll, and must not prolong the rest.
+        const int rest_ms = pace.rest_left_ms();
+        const bool resting = rest_ms > 0;
+        const bool watch_wake = wake_fd >= 0 && !resting;
+        int ready = poll(entries, watch_wake ? 2 : 1, resting ? rest_ms : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         return ready < 0 || entries[0].revents != 0;
     }
@@ -177,7 +219,12 @@
     if (!controls_ || !cleared_)
         return;
     clear_in(cleared_text_, cleared_background_);
-    show(screen_.last_lines(window_size(out_fd_).rows));
+    // One reading for both the width and the rows: while the window is
+    // dragged, two readings could differ, and this screen may stand for
+    // the whole of a rest.
+    const WindowSize size = window_size(out_fd_);
+    cursor_.width = size.columns;
+    show(screen_.last_lines(size.rows));
 }
 
 void TerminalConsole::write(const char* bytes, std::size_t count)
@@ -247,14 +294,20 @@
 
 // While keys are awaited, a stop and a resized window draw the screen again
 // here, outside the signal handlers; before a key that came with them, so
-// that the key acts on the screen drawn anew.
+// that the key acts on the screen drawn anew. Redraws that follow closely on
+// one another are spaced out by pace; a key ends its rest early. The wish is
+// taken only when it is about to be met, so one that comes during a rest is
+// kept, and the last size of a dragged window is always drawn.
 void TerminalConsole::wait_for_input()
 {
+    RedrawPace pace;
     for (;;) {
-        bool input = wait_for_input_or_wake(in_fd_, redraw_fd());
+        const bool input = wait_for_input_or_wake(in_fd_, redraw_fd(), pace);
         if (take_redraw()) {
+            const RedrawClock::time_point begun = RedrawClock::now();
             redraw();
             out_.flush();
+            pace.drawn(begun);
         }
         if (input)
             return;
